The channel dialog tests leave several ordinary inputs unpinned. A limit or key is only built into a MODE line together with the other, no list of exactly two or three bans is tried, and no operator changes the topic and modes at once. Please cover those, along with a limit or key alone in the mode text, all six simple flags set together, and topics at 345 and 346 characters. Each of the six simple mode letters should also be pinned to its own box, in both directions. A mix-up there would send wrong modes to a live channel.

The tests pin exact strings, which is right for lines that go straight to a server, but the inputs they choose sit close together. The row that sets a key sets a limit too and expects "MODE #c +ntlk-imps 20 fresh". That one string can come out right while the limit and the key are wrongly tied to each other, for example if the letter l were written only when a key is present. I want rows where one of the two is set and the other is not.

The expected strings for those rows follow from the neighbouring ones. With n and t checked and a limit of 20 but no key, the line should be "MODE #c +ntl-imps 20". The letter k appears on neither side, just as it is absent from "MODE #c +nt-impsl" in the row for a limit of 0. With the key "fresh" and no limit, l moves to the cleared side and the line is "MODE #c +ntk-impsl fresh". A third row checks all six flags with no limit and no key, which gives "MODE #c +ntimps-l".

Parsing has the same weakness. When both values are present, the test relies on them being handed out in letter order. A lone l or a lone k should take the first value, so "[+l 7]" must give a limit of 7 with the key box off, and "[+k sesame]" must give the key "sesame" with the limit box off. I pass an empty known key in both, so the result depends on the mode text alone and not on the rule that replaces a hidden "*".

The flags are stored by position, in the order n, t, i, m, p, s. A positional array invites a swap, and if m and p were exchanged in both the parser and the line builder, a pure round trip would still succeed. So I do not compare one function with the other. For each letter I build the expected boxes by index, compare the parsed result with them, and separately compare the MODE line with a string built from the letters. For i, the text "[+i]" must equal boxes with only flags[2] set, and those boxes must produce "MODE #c +i-ntmpsl".

In that loop I write "ntimps" as a literal instead of reading kChannelModeLetters. If the test took its order from the same constant the program probably uses, a reordered constant could go through unnoticed. Comparing whole ChannelModeBoxes values also proves that the limit and key stay at their defaults, with no separate checks for them. Each comparison prints its letter on failure, because an index alone would be awkward to read.

For bans, the existing check uses four masks and gets a "-bbb" line followed by a "-b" line, and an empty list gives no lines. Three masks is the boundary between those: a builder that flushes a full line and then always flushes the remainder would be correct for four masks and wrong for three. The new check expects exactly "MODE #c -bbb a!*@* b!*@* c!*@*" and nothing after it. Two masks expect "MODE #c -bb a!*@* b!*@*", the one remaining width of line.

For topics, the present row cuts 400 characters to 345, which would also pass if the cut only started some way above 345. A topic of exactly 345 characters must go out whole, and one of 346 must lose its last character. Both therefore expect "TOPIC #c :" followed by the same 345 characters. I keep the number literal there, as the existing row does.

The dialog's contract is that the TOPIC line comes first and an operator's MODE line follows. A row for an operator who changes "t" to "new" and unchecks everything expects "TOPIC #c :new" and then "MODE #c +-ntimpsl". Since the whole vector is compared, this pins the order as well as the contents. All of these fit the existing table, so only the letter loop needs a test of its own.

I leave out inputs whose result I would have to guess. Pressing OK with boxes identical to the current modes, or replacing one key with another, may have rules of its own that still have to be checked. In the table and the loop I therefore use "[+nt]" as the current modes and always ask for something different. The program itself needs no change, and every existing expectation stays as it is.

@@ -27,13 +27,43 @@
     // gives way to the key passed in as already known.
     EXPECT_EQ(hidden.key, "known");
     EXPECT_EQ(hidden.limit, 9);
+    // A limit or a key alone takes the first value and leaves the other box off.
+    const ChannelModeBoxes limitOnly = ParseChannelModeBoxes("[+l 7]", "");
+    EXPECT_TRUE(limitOnly.limited);
+    EXPECT_EQ(limitOnly.limit, 7);
+    EXPECT_FALSE(limitOnly.keyed);
+    const ChannelModeBoxes keyOnly = ParseChannelModeBoxes("[+k sesame]", "");
+    EXPECT_TRUE(keyOnly.keyed);
+    EXPECT_EQ(keyOnly.key, "sesame");
+    EXPECT_FALSE(keyOnly.limited);
     // Empty mode text gives default boxes, and the known key is not carried over.
     EXPECT_EQ(ParseChannelModeBoxes("", "x"), ChannelModeBoxes{});
+}
+
+// Each letter on its own, in both directions: it fills its own box and no other, and that box
+// alone puts it on the set side, with the remaining letters cleared in their usual order.
+TEST(ChannelDialog, EachLetterHasItsOwnBox) {
+    const ChannelModeBoxes current = ParseChannelModeBoxes("[+nt]", "");
+    const std::string letters = "ntimps";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string letter(1, letters[i]);
+        ChannelModeBoxes expected;
+        expected.flags[i] = true;
+        EXPECT_EQ(ParseChannelModeBoxes("[+" + letter + "]", ""), expected) << letter;
+        std::string cleared = letters;
+        cleared.erase(i, 1);
+        EXPECT_EQ(ChannelDialogLines("#c", true, "t", "t", current, expected),
+                  (Lines{"MODE #c +" + letter + "-" + cleared + "l"}))
+            << letter;
+    }
 }
 
 TEST(ChannelDialog, RemoveBansThreeMasksPerLine) {
     EXPECT_EQ(RemoveBanLines("#c", {"a!*@*", "b!*@*", "c!*@*", "d!*@*"}),
               (Lines{"MODE #c -bbb a!*@* b!*@* c!*@*", "MODE #c -b d!*@*"}));
+    // Exactly three masks fill one line, and no empty line follows it.
+    EXPECT_EQ(RemoveBanLines("#c", {"a!*@*", "b!*@*", "c!*@*"}), (Lines{"MODE #c -bbb a!*@* b!*@* c!*@*"}));
+    EXPECT_EQ(RemoveBanLines("#c", {"a!*@*", "b!*@*"}), (Lines{"MODE #c -bb a!*@* b!*@*"}));
     EXPECT_TRUE(RemoveBanLines("#c", {}).empty());
 }
 
@@ -52,6 +82,16 @@
     dropKey.key = "old";
     ChannelModeBoxes zeroLimit = plain;
     zeroLimit.limited = true;
+    ChannelModeBoxes limitBox = plain;
+    limitBox.limited = true;
+    limitBox.limit = 20;
+    ChannelModeBoxes keyBox = plain;
+    keyBox.keyed = true;
+    keyBox.key = "fresh";
+    ChannelModeBoxes allFlags;
+    for (bool& flag : allFlags.flags)
+        flag = true;
+    const std::string fullTopic(345, 'x');
     const std::string longTopic(400, 'x');
     const struct {
         const char* what;
@@ -66,6 +106,12 @@
         {"key and limit set", true, "", "", plain, newKey, {"MODE #c +ntlk-imps 20 fresh"}},
         {"key removed", true, "", "", keyed, dropKey, {"MODE #c +-ntimpslk old"}},
         {"limit of 0 is no limit", true, "", "", plain, zeroLimit, {"MODE #c +nt-impsl"}},
+        {"limit set without a key", true, "", "", plain, limitBox, {"MODE #c +ntl-imps 20"}},
+        {"key set without a limit", true, "", "", plain, keyBox, {"MODE #c +ntk-impsl fresh"}},
+        {"every flag checked", true, "", "", plain, allFlags, {"MODE #c +ntimps-l"}},
+        {"operator, topic before modes", true, "t", "new", plain, none, {"TOPIC #c :new", "MODE #c +-ntimpsl"}},
+        {"topic of full length", false, "", fullTopic, plain, none, {"TOPIC #c :" + fullTopic}},
+        {"topic one too long", false, "", fullTopic + "x", plain, none, {"TOPIC #c :" + fullTopic}},
         {"topic cut", false, "", longTopic, plain, none, {"TOPIC #c :" + std::string(345, 'x')}},
     };
     // The MODE line lists set and cleared letters in full, not just the differences, with the
